On 64-bit ARM processors, YUV420_To_RGB24 converts every picture one pixel at a time with the scalar formula, because the vector paths exist for x86 alone. Decoded pictures go through this function, so ARM machines do far more work for each picture than they need to. Please give AArch64 builds with Advanced SIMD a vector conversion, which also shares the chroma work between two picture rows that use the same chroma row. The output must stay byte for byte equal to YUV420_To_RGB24_Reference for any block position and size, and x86 results must not change.

The file selects its vector code at the top, and the only condition there is `defined(__x86_64__) || defined(__i386__)`. On any other processor VISTREL_YUV_SSSE3 stays undefined, so YUV420_To_RGB24 skips its AVX2 and SSSE3 branches and ends at `Convert_Rows(Row_Reference, ...)`. On AArch64 the fast function and the reference function therefore do the same work, one pixel at a time. The result is right, but the function does not give those machines the speed it exists for.

Advanced SIMD suits this job well. It has widening byte multiplies, saturating byte arithmetic, and `vst3q_u8`, which writes three registers as interleaved R, G, B bytes. The last one removes the need for shuffle tables. I enable the path when both `__aarch64__` and `__ARM_NEON` are defined. The second condition matters for builds that switch the vector registers off, and those keep the scalar path. The choice is made at compile time, so this path needs no processor check at run time.

The header calls YUV_To_RGB_Pixel the definition that every faster path must match, so approximate coefficients are out of the question. The three chroma terms have to be exact, including the truncation of each `>> 8`. The difficulty is that two of the products do not fit in 16 bits: 292 times 255 is 74,460, and 516 times 255 is 131,580. Going to 32-bit lanes would be correct, but it would halve the number of values handled by each instruction.

I split those factors instead. Since 292 is 256 + 36, `(292 V) >> 8` equals `V + ((36 V) >> 8)` exactly, because the 256 V part contributes no low bits. In the same way 516 is 512 + 4, so the U term is `2 U + ((4 U) >> 8)`. Both small products fit easily in 16 bits. For G, the sum 149 V + 101 U is at most 63,750, so it fits in an unsigned 16-bit lane as it stands.

The split depends on the whole multiples of 256 contained in the two factors. Those constants live in core/yuv_terms.h, where someone could change them without looking here. I derive the small factors from kYuvRvFactor and kYuvBuFactor and add a static_assert on their quotients by 256. A change that breaks the split then stops the ARM build rather than altering colours.

For the clamp I turn each signed term into two unsigned parts, one to add to Y and one to subtract from it. At least one of them is always 0. Adding the first with saturation and then subtracting the second with saturation gives the clamped sum. Pair_Excess computes such a part with `vqsubq_u16`, narrows it with `vqmovn_u16`, and repeats each byte for the two pixels of its pair. This keeps the per-row work in bytes, with 16 pixels in each register.

One part can exceed a byte: with U = 0 the B term is -258, and the narrowing caps its size at 255. That is harmless, because a Y of at most 255 minus 255 is already at or below 0, so the clamped result is 0 either way. The positive parts reach at most 144 for R, 125 for G and 255 for B, so the narrowing never cuts any of them.

Take Y = 200, U = 255, V = 255. The formula gives an R term of 290 - 146 = 144, a G term of 125 - 249 = -124, and a B term of 513 - 258 = 255, so the pixel is 255, 76, 255 after clamping. In the new path the R product is 36 times 255, or 9,180, which shifts to 35, and adding V gives 290 again. The U product is 1,020, which shifts to 3, and adding 510 gives 513. The saturating steps then produce the same three bytes.

At the other end, take Y = 40 with U = 0 and V = 0. The terms are -146, 125 and -258, so the formula gives 0, 165, 0. The vector path subtracts 146 from 40 with saturation and gets 0, adds 125 and gets 165, and subtracts the capped 255 and gets 0. This input exercises the one place where a part is larger than a byte, so it is worth having in a test.

Two picture rows with the same `py >> 1` read the same chroma row, and Convert_Row_Pairs already walks a block in that way. It takes a first row alone when y0 is odd, then pairs, then a last row if one is left. At present it calls Row_AVX2 and Row_Pair_AVX2 by name, which is all that ties it to x86. I pass the two row converters in as parameters, just as Convert_Rows takes its Row_Function. A second copy of the loop for ARM would repeat the odd-start and left-over handling, which is exactly the part that is easy to get wrong.

The x86 side then passes Row_AVX2 and Row_Pair_AVX2 from its existing branch, in the same order and with the same arguments, so its output is unchanged. The cost there is an indirect call for each row or pair of rows, which is small next to converting the pixels in it. The SSSE3 branch is not touched. Prefetch_Pair sits behind the same guard as Convert_Row_Pairs, so I widen that guard to cover both. Its `__builtin_prefetch` is a GCC and Clang builtin that is not specific to x86.

Horizontally, a block may start on an odd x0, where the first pixel is the second half of a chroma pair. The new row functions call Lead_In_To_Pair first, and they rely on it leaving x even. The pair function does this for each of its two rows, with a separate copy of x for the top one so that both start from the same column. After that, a step at x reads 8 chroma bytes from `x >> 1`, which belong to exactly the 16 pixels of the step.

Memory bounds follow from the loop condition `x + 16 <= end`. Each step reads 16 Y bytes per row and 8 bytes each of U and V, and it writes 48 output bytes per row, all inside the requested block. The up to 15 pixels that remain go to Row_Reference, so narrow blocks work without reading or writing past their edge. I prefer that to an overlapping last step, which would need a special case for blocks under 16 pixels wide and would complicate odd ends.

The comparison to pin down is YUV420_To_RGB24 against YUV420_To_RGB24_Reference, and the colour tests already make it for whole pictures and for blocks at given positions. On an ARM machine those comparisons start to check the vector code rather than scalar code against itself. The cases that matter are odd and even x0 and y0, widths around 16 and 32, odd row counts including a single row, and U and V at 0 and 255. The speed gain still has to be measured on real hardware; I expect one, but I have no figure for it.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VISTREL_YUV_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VISTREL_YUV_NEON 1
 #endif
 
 namespace vistrel {
@@ -339,8 +342,94 @@
 
 #endif
 
+#ifdef VISTREL_YUV_NEON
+
+// The chroma terms of 8 pairs as bytes, one per pixel (16 pixels): for each
+// component the part that adds to Y and the part that subtracts from it. One
+// of the two is 0, and saturating byte arithmetic is the clamp:
+//   clamp(Y + t) = (Y +sat max(t, 0)) -sat max(-t, 0)
+struct Neon_Parts {
+    uint8x16_t r_add, r_sub, g_add, g_sub, b_add, b_sub;
+};
+
+// max(a - b, 0) of 8 pairs, made bytes and doubled to the two pixels of each
+// pair. B's negative part, up to 258, is capped at 255 with the same result,
+// as Y - 255 is already at most 0.
+inline uint8x16_t Pair_Excess(uint16x8_t a, uint16x8_t b) {
+    const uint8x8_t part = vqmovn_u16(vqsubq_u16(a, b));
+    const uint8x16_t twice = vcombine_u8(part, part);
+    return vzip1q_u8(twice, twice);
+}
+
+// 292 V and 516 U do not fit in 16 bits, so their multiples of 256 are taken
+// out before the shift, which stays exact:
+//   (292 V) >> 8 = V + ((36 V) >> 8),  (516 U) >> 8 = 2 U + ((4 U) >> 8)
+// 149 V + 101 U stays below 65,536.
+static_assert(kYuvRvFactor / 256 == 1 && kYuvBuFactor / 256 == 2,
+              "Load_Neon_Parts splits the factors as 256 + n and 512 + n");
+
+inline Neon_Parts Load_Neon_Parts(const uint8_t* u_pairs, const uint8_t* v_pairs) {
+    const uint8x8_t u = vld1_u8(u_pairs);
+    const uint8x8_t v = vld1_u8(v_pairs);
+    const uint16x8_t k146 = vdupq_n_u16(kYuvROffset);
+    const uint16x8_t k125 = vdupq_n_u16(kYuvGOffset);
+    const uint16x8_t k258 = vdupq_n_u16(kYuvBOffset);
+    const uint16x8_t rv =
+        vaddw_u8(vshrq_n_u16(vmull_u8(v, vdup_n_u8(kYuvRvFactor - 256)), 8), v);
+    const uint16x8_t bu = vaddq_u16(
+        vshrq_n_u16(vmull_u8(u, vdup_n_u8(kYuvBuFactor - 512)), 8), vshll_n_u8(u, 1));
+    const uint16x8_t guv = vshrq_n_u16(
+        vmlal_u8(vmull_u8(v, vdup_n_u8(kYuvGvFactor)), u, vdup_n_u8(kYuvGuFactor)), 8);
+    return {Pair_Excess(rv, k146),  Pair_Excess(k146, rv), Pair_Excess(k125, guv),
+            Pair_Excess(guv, k125), Pair_Excess(bu, k258), Pair_Excess(k258, bu)};
+}
+
+// 16 pixels of one row, stored as 48 interleaved bytes.
+inline void Store_16(const uint8_t* y, const Neon_Parts& c, uint8_t* out) {
+    const uint8x16_t yv = vld1q_u8(y);
+    uint8x16x3_t rgb;
+    rgb.val[0] = vqsubq_u8(vqaddq_u8(yv, c.r_add), c.r_sub);
+    rgb.val[1] = vqsubq_u8(vqaddq_u8(yv, c.g_add), c.g_sub);
+    rgb.val[2] = vqsubq_u8(vqaddq_u8(yv, c.b_add), c.b_sub);
+    vst3q_u8(out, rgb);
+}
+
+// 16 pixels per step, the rest of the row by the formula.
+void Row_NEON(const uint8_t* y_row, const uint8_t* u_row, const uint8_t* v_row, int32_t x,
+              int32_t end, uint8_t* out) {
+    Lead_In_To_Pair(y_row, u_row, v_row, x, end, out);
+    for (; x + 16 <= end; x += 16, out += 48) {
+        Store_16(y_row + x, Load_Neon_Parts(u_row + (x >> 1), v_row + (x >> 1)), out);
+    }
+    Row_Reference(y_row, u_row, v_row, x, end, out);
+}
+
+// Two picture rows that share one chroma row, 16 pixels of each per step,
+// with the chroma terms worked out once for both.
+void Row_Pair_NEON(const uint8_t* y_top, const uint8_t* y_bottom, const uint8_t* u_row,
+                   const uint8_t* v_row, int32_t x, int32_t end, uint8_t* out_top,
+                   uint8_t* out_bottom) {
+    int32_t x_top = x;
+    Lead_In_To_Pair(y_top, u_row, v_row, x_top, end, out_top);
+    Lead_In_To_Pair(y_bottom, u_row, v_row, x, end, out_bottom);
+    for (; x + 16 <= end; x += 16, out_top += 48, out_bottom += 48) {
+        const Neon_Parts c = Load_Neon_Parts(u_row + (x >> 1), v_row + (x >> 1));
+        Store_16(y_top + x, c, out_top);
+        Store_16(y_bottom + x, c, out_bottom);
+    }
+    Row_Reference(y_top, u_row, v_row, x, end, out_top);
+    Row_Reference(y_bottom, u_row, v_row, x, end, out_bottom);
+}
+
+#endif
+
 using Row_Function = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t,
                               uint8_t*);
+
+// Two rows at once: top Y, bottom Y, U, V, first column, end, top and bottom
+// output.
+using Row_Pair_Function = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
+                                   int32_t, int32_t, uint8_t*, uint8_t*);
 
 void Convert_Rows(Row_Function row, const YUV420_Planes& p, int32_t x0, int32_t y0, int32_t columns,
                   int32_t rows, uint8_t* dst, int32_t dst_stride) {
@@ -353,7 +442,7 @@
     }
 }
 
-#ifdef VISTREL_YUV_SSSE3
+#if defined(VISTREL_YUV_SSSE3) || defined(VISTREL_YUV_NEON)
 // Starts loading picture rows py and py + 1 and their chroma row, columns
 // [x0, x0 + columns), one request per cache line.
 void Prefetch_Pair(const YUV420_Planes& p, int32_t x0, int32_t py, int32_t columns) {
@@ -371,10 +460,11 @@
     }
 }
 
-// Rows in pairs that share a chroma row (a first row of an odd start and a
-// last row left over go alone).
-void Convert_Row_Pairs(const YUV420_Planes& p, int32_t x0, int32_t y0, int32_t columns,
-                       int32_t rows, uint8_t* dst, int32_t dst_stride) {
+// Rows that share a chroma row go through `pair` together (a first row of an
+// odd start and a last row left over go alone, through `single`).
+void Convert_Row_Pairs(Row_Function single, Row_Pair_Function pair, const YUV420_Planes& p,
+                       int32_t x0, int32_t y0, int32_t columns, int32_t rows, uint8_t* dst,
+                       int32_t dst_stride) {
     int32_t r = 0;
     const auto y_row = [&](int32_t py) { return p.y + static_cast<intptr_t>(py) * p.y_stride; };
     const auto u_row = [&](int32_t py) {
@@ -385,7 +475,7 @@
     };
     const auto out = [&](int32_t row) { return dst + static_cast<intptr_t>(row) * dst_stride; };
     if ((y0 & 1) != 0) {
-        Row_AVX2(y_row(y0), u_row(y0), v_row(y0), x0, x0 + columns, out(0));
+        single(y_row(y0), u_row(y0), v_row(y0), x0, x0 + columns, out(0));
         r = 1;
     }
     for (; r + 1 < rows; r += 2) {
@@ -393,11 +483,11 @@
         // The decoder's picture is mostly out of the nearest caches by now:
         // ask for the pair after next while this one is converted.
         if (r + 5 < rows) Prefetch_Pair(p, x0, py + 4, columns);
-        Row_Pair_AVX2(y_row(py), y_row(py + 1), u_row(py), v_row(py), x0, x0 + columns, out(r),
-                      out(r + 1));
+        pair(y_row(py), y_row(py + 1), u_row(py), v_row(py), x0, x0 + columns, out(r),
+             out(r + 1));
     }
     if (r < rows) {
-        Row_AVX2(y_row(y0 + r), u_row(y0 + r), v_row(y0 + r), x0, x0 + columns, out(r));
+        single(y_row(y0 + r), u_row(y0 + r), v_row(y0 + r), x0, x0 + columns, out(r));
     }
 }
 #endif
@@ -409,7 +499,8 @@
     if (columns <= 0 || rows <= 0) return;
 #ifdef VISTREL_YUV_SSSE3
     if (Paths().avx2) {
-        Convert_Row_Pairs(picture, x0, y0, columns, rows, dst, dst_stride);
+        Convert_Row_Pairs(Row_AVX2, Row_Pair_AVX2, picture, x0, y0, columns, rows, dst,
+                          dst_stride);
         return;
     }
     if (Paths().ssse3) {
@@ -417,7 +508,11 @@
         return;
     }
 #endif
+#ifdef VISTREL_YUV_NEON
+    Convert_Row_Pairs(Row_NEON, Row_Pair_NEON, picture, x0, y0, columns, rows, dst, dst_stride);
+#else
     Convert_Rows(Row_Reference, picture, x0, y0, columns, rows, dst, dst_stride);
+#endif
 }
 
 void YUV420_To_RGB24_Reference(const YUV420_Planes& picture, int32_t x0, int32_t y0,
